App-wide state goes wrong when one table view takes over from another while both exist. Destroying the old view allows notices again although the new table is open, and the old view's onOutRoom puts the shared mini-game buttons back to lobby mode although they already hang on the new table. Jackpot popups have a similar problem: removal searches only the running scene, and a second popup stacks on the first. Notices should stay off until the last table view is gone, buttons held by another table should keep their in-game state, and each table should show one popup at a time and remove only its own, whichever scene holds it.

BaseGameView changes things that outlive it. Its constructor calls setAllowNoti(false) on the single MessageVO, its destructor calls setAllowNoti(true), and onOutRoom calls setInGame(false) on the shared MiniGameButton and MiniPokerButton. Each of these calls assumes that this view is the only table in the process. The jackpot popup makes a similar assumption, because it is found again only through kJackpotPopupTag in whatever scene is running at the time.

The assumption fails whenever two table views overlap. The Director applies scene changes in a later step of the frame, so a new scene is built while the old one is still alive, and the old one is released afterwards. A change straight from one table to another, which a reconnect probably causes, therefore runs the new constructor before the old destructor.

With views A and B the present code behaves as follows. Constructing A sets the notice flag to false, and constructing B sets it to false again. Destroying A then sets it to true while B is still open, so MessageVO accepts notices during play. The header promises that the poll is off while a table view exists, and this order breaks that promise. With the new lines, A's destructor takes A out of the set of open tables, finds B still there and leaves the flag at false. Only B's destructor finds the set empty and sets the flag to true.

A bare counter would be enough for the notices, but I also need to know which popup belongs to which view. The header does not change here, so a new member is not available. I therefore keep one file-local map from the view to a WeakRef of its popup. The keys answer whether any table is left, and the values answer which popup is mine. The constructor creates the entry and the destructor erases it, so an address that is reused later cannot inherit an old entry.

The map is allocated once and never freed. A function-local static object would be destroyed at process exit, and a view released after that point would touch a dead map in its destructor. The cost is one small allocation that stays reachable for the whole process.

For the buttons I do not need the map at all. Each button is a node with one parent, and setting up a table moves it onto that table's view, the mini poker button only when the configuration enables it for the current game id. When A leaves, I look at the button's parent: if it is a BaseGameView other than A, the button belongs to that table now and its flag stays as it is. In every other case, whether the parent is A itself, the lobby or nothing, setInGame(false) is called exactly as today. If B has already taken the bubble, the present onOutRoom of A sends it to the lobby's right edge in the middle of B's game, whereas the new one leaves it in table mode. MiniPokerButton ignores the flag at present, but it gets the same rule so that the two buttons cannot drift apart later.

The popup has two separate faults. The first is the search: if the popup is added to one scene and another scene is then pushed over it, removePopupTrungHu looks for tag 103943 in the new scene, finds nothing, and the popup is still there when the first scene returns. The second is stacking: two records in a row add two children with the same tag, and removeChildByTag takes only the first of them, so one dimmed layer remains. Holding the popup itself removes the need for a search, so removal works in whichever scene the popup hangs.

For a second record I considered keeping a list of popups per table. Both would sit at the same z order and priority, and the player would have to close two dimmed layers one after the other. Replacing the earlier popup is simpler and shows the newest win. The replacement happens only after the check for a running scene and a created popup, so a record that cannot be shown does not take down the popup already on stage.

The reference is weak because the player can close the popup with a tap, after which nothing should keep it alive. If it is gone, get() returns null and removal does nothing. If something still retains it for the moment but it has left its parent, the getParent() check skips it. The tag stays on the popup, since the constant is public and other code may look the popup up by it.

I do not take the popup down in the view's destructor. That destructor can run while the scene is releasing its children, and removing a sibling at that moment would change the list being torn down. The leave sound and the wake lock call in onOutRoom also stay as they are. The sound belongs to the act of leaving, and callOutWakeLock currently sends nothing to the host.

Tests should pin down the overlap first: construct two views, destroy the older one and expect isAllowNoti() to be false, then destroy the other and expect true. A second case gives the bubble to the newer view, calls onOutRoom on the older one and expects isInGame() to stay true, while a single table leaving still gives false. For the popup, two records on one view should leave one tagged child, removal should work after another scene has become current, and removal through one view should not touch a popup shown by another.

@@ -1,10 +1,14 @@
 /*
- * Ties app-wide state to a table's life: notices are switched off from construction to
- * destruction, init puts the shared mini-game buttons on the view, and joining and leaving switch
- * the sounds and the wake lock. Chat lines pass through to the table bar, which is held weakly.
- * The jackpot popup belongs to the running scene instead of this view.
+ * Ties app-wide state to a table's life: notices are off while any table view exists, init puts
+ * the shared mini-game buttons on the view, and joining and leaving switch the sounds and the wake
+ * lock. Two table views can overlap while one scene replaces another, so a view that goes leaves
+ * alone what the other one holds. Chat lines pass through to the table bar, which is held weakly.
+ * The jackpot popup is a child of the scene running when it is shown; the view that showed it
+ * takes it down.
  */
 #include "games/table/BaseGameView.h"
+
+#include <map>
 
 #include "com/security/model/ConfigLoader.h"
 #include "com/security/model/MessageVO.h"
@@ -21,12 +25,45 @@
 
 using namespace eng;
 
+namespace {
+
+// The table views that exist now, each with the jackpot popup it showed last.
+using OpenTables = std::map<const BaseGameView*, WeakRef<Hu_TrungHuPopup>>;
+
+// Never freed, so a view destroyed late at process exit still finds it.
+OpenTables& openTables() {
+    static OpenTables& tables = *new OpenTables;
+    return tables;
+}
+
+// The button hangs on a table view other than `leaving`.
+bool heldByOtherTable(const Node* button, const BaseGameView* leaving) {
+    const auto* holder = dynamic_cast<const BaseGameView*>(button->getParent());
+    return holder && holder != leaving;
+}
+
+template <typename Button>
+void takeBackInGame(Button* button, const BaseGameView* leaving) {
+    if (!heldByOtherTable(button, leaving)) button->setInGame(false);
+}
+
+// Takes the popup off whichever scene holds it; nothing when the player closed it already.
+void closePopup(const WeakRef<Hu_TrungHuPopup>& shown) {
+    Hu_TrungHuPopup* popup = shown.get();
+    if (popup && popup->getParent()) popup->removeFromParent();
+}
+
+}  // namespace
+
 BaseGameView::BaseGameView() {
+    openTables()[this];
     MessageVO::getInst()->setAllowNoti(false);
 }
 
 BaseGameView::~BaseGameView() {
-    MessageVO::getInst()->setAllowNoti(true);
+    // The next table's view may have been made before this one goes; notices then stay off.
+    openTables().erase(this);
+    if (openTables().empty()) MessageVO::getInst()->setAllowNoti(true);
 }
 
 bool BaseGameView::init() {
@@ -51,9 +88,9 @@
 
 void BaseGameView::onOutRoom() {
     // Both buttons are shared instances that outlive the table, so their in-game flag has to be
-    // taken back here.
-    MiniGameButton::getInstace()->setInGame(false);
-    MiniPokerButton::getInstace()->setInGame(false);
+    // taken back here, unless another table has taken the button over.
+    takeBackInGame(MiniGameButton::getInstace(), this);
+    takeBackInGame(MiniPokerButton::getInstace(), this);
     SoundManager::playerOutRoom();
     ModelLocator::getInstance()->callOutWakeLock(false);
 }
@@ -82,9 +119,11 @@
     Scene* running = Director::getInstance()->getRunningScene();
     Hu_TrungHuPopup* popup = Hu_TrungHuPopup::create(record);
     if (!running || !popup) return;
+    // A table shows one popup at a time: the new record replaces the one still on stage.
+    WeakRef<Hu_TrungHuPopup>& shown = openTables()[this];
+    closePopup(shown);
+    shown.reset(popup);
     popup->setPosition(0, 0);
-    // The tag set below is how removePopupTrungHu finds the popup again, since no pointer to it is
-    // kept. That search covers only the scene running at the time.
     running->addChild(popup, kJackpotPopupZOrder);
     popup->show();
     popup->setTouchPriority(kJackpotPopupPriority);
@@ -92,8 +131,8 @@
 }
 
 void BaseGameView::removePopupTrungHu() {
-    if (Scene* running = Director::getInstance()->getRunningScene())
-        running->removeChildByTag(kJackpotPopupTag);
+    // Only this view's own popup, even when another scene has become the running one since.
+    closePopup(openTables()[this]);
 }
 
 void BaseGameView::setTableInfoView(TableInfoView* bar) {
